The tests for New, a dropped project and a recent project answer the question about unsaved changes with No. If one of these commands ignored Cancel and replaced the project anyway, they would still pass and the user's unsaved work would be lost. Please cover Cancel for these three commands: the question appears once, and the project, its path, its title and its unsaved changes stay as they were. A cancelled recent project must also leave the recent list in its order. The test of the question before Open should also check the project's path and whether unsaved changes remain.

The question about unsaved changes has three answers, and Cancel is the one that protects the user's work. The tests of New, the drop and the recent project run their command with QMessageBox::No, compare the question's text and then go on to check the project that replaces the old one. That covers the path where the user gives the changes up. It says little about the path where the user changes their mind.

The gap matters because these commands need not share one route to the question. New starts the start-up project, while a drop and a recent project open a file that was chosen without the open dialog. The code that decides to stop is probably common to them, but each command still has to respect that decision itself. The Cancel row for Open therefore cannot vouch for the others, so I want Cancel answered once for each of the three.

Take New as an example. The test sets changed options and types "int counter;" into the body. Under the present lines New is then answered with No, and the window title becomes the untitled one. A program that treated Cancel exactly like No would pass. Under the new lines New is first answered with Cancel, and the unsaved changes must still be there afterwards. The same faulty program would hold a fresh start-up project at that point, with nothing unsaved, and the check would fail.

The three cases need the same observations, so I put them into one private helper, cancelKeepsTheProject, which takes the command as a function. It requires unsaved changes first, since without them no question would come. It then records the bytes that tz::writeProjectFile makes of the document's content, together with the project path and the window title. After the command has been answered with Cancel, it expects exactly one box with SaveQuestion and the same four facts as before. A separate data-driven test is the alternative, but it would have to rebuild the saved files and the recent list that the existing tests already prepare.

Comparing the bytes is stronger than comparing the title and the path alone. A dropped file can be the very file the project was saved to, and reopening it would leave both the title and the path unchanged while the newer objects vanish. The bytes cover the objects, the options and the class table together. One detail is the order of the calls: the body editor holds typed text back until it is asked for, and hasUnsavedChanges brings that text in. The helper therefore calls it before each reading of the content, so a late transfer of the typed text cannot look like a change made by the command.

Each place also gets a check that belongs to it. After the cancelled New, the button's control must still be on the design window, because the content alone says nothing about what is drawn. After the cancelled drop, the label table must still count 1, and the drop itself must have been accepted, so that the case does not pass on a refused file. I reset taken to false afterwards, so that the following check with No still proves its own drop. After the cancelled recent project, the menu must still list the first file before the second, since only a project that was really opened or saved should move to the head.

In questionBeforeOpen the present checks cover the question, the dialog that appears and whether the file contains "int pending;". I add the project path, which must stay the saved file's path in every row, because the empty file name cancels the dialog. I also compare hasUnsavedChanges with !saved. For Yes, saved is true, so nothing may be left unsaved. For No and Cancel, saved is false, so the typed text must still count as unsaved.

The Cancel steps come before the existing No steps and leave the project modified, so those steps still meet the same question and the same starting state. No existing expectation has to change. The helper uses only what the test already has at hand, plus the document's public content function, so no further include is needed.

@@ -70,6 +70,22 @@
         QVERIFY(run("SaveProjectAs1", file, QMessageBox::Yes, &dialog).isEmpty());
         QCOMPARE(dialog, QString("saveProject"));
     }
+    // Runs a command that asks about unsaved changes and answers Cancel. The command must stop at
+    // the question, so the title, the path and all that a save would write stay as they were.
+    void cancelKeepsTheProject(const std::function<void()>& command) {
+        // hasUnsavedChanges brings the editors' pending text in, so the content read after it
+        // holds the typed body.
+        QVERIFY(d->started.hasUnsavedChanges());
+        const tz::ProjectDocument& document = d->started.program->document();
+        const std::string content = tz::writeProjectFile(document.content());
+        const std::string projectPath = d->started.project().projectPath;
+        const QString title = mainWindow->windowTitle();
+        QCOMPARE(answerMessageBoxes(command, QMessageBox::Cancel), QStringList{SaveQuestion});
+        QVERIFY(d->started.hasUnsavedChanges());
+        QCOMPARE(tz::writeProjectFile(document.content()), content);
+        QCOMPARE(d->started.project().projectPath, projectPath);
+        QCOMPARE(mainWindow->windowTitle(), title);
+    }
     tz::ProjectOptions changedOptions() {
         // These options are compared whole after save and open, so a lost field fails the round
         // trip. The blank parameter row checks that empty rows survive too.
@@ -101,6 +117,9 @@
         d->create(1, {QPoint(30, 40)});
         d->started.program->document().setOptions(changedOptions());
         typeIntoBody("int counter;");
+        // Cancel stops New, and the button is still drawn on the design window.
+        cancelKeepsTheProject([] { triggerCommand("NewProject1"); });
+        QVERIFY(d->control(tz::ObjectKind::Button, 0));
         // No discards the button, options and body changes before the project is replaced.
         QCOMPARE(run("NewProject1", QString(), QMessageBox::No), QStringList{SaveQuestion});
         QCOMPARE(mainWindow->windowTitle(), QString("Tarvelo Zuva- [Untitled]"));
@@ -139,6 +158,13 @@
         // A non-project file is refused already at drag-enter on the design window.
         QVERIFY(!drop(&d->app, path("notes.txt")));
         bool taken = false;
+        // With Cancel the window still takes the drop, but the file is not opened: the label added
+        // after the save stays.
+        cancelKeepsTheProject([&] { taken = drop(body, saved); });
+        QVERIFY(taken);
+        QCOMPARE(d->model.table(tz::ObjectKind::Label).count, 1);
+        // Reset, so that the next check proves the drop answered with No.
+        taken = false;
         QCOMPARE(answerMessageBoxes([&] { taken = drop(body, saved); }, QMessageBox::No),
                  QStringList{SaveQuestion});
         QVERIFY(taken);
@@ -175,6 +201,10 @@
                  "[Recent]\r\nFile1=" + first + "\r\nFile2=" + second +
                      "\r\nFile3=\r\nFile4=\r\nFile5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n");
         d->create(1, {QPoint(30, 40)});
+        // A recent project that is chosen and then cancelled is not opened, so it does not move to
+        // the head of the list.
+        cancelKeepsTheProject([] { triggerCommand("RecentProject2"); });
+        QCOMPARE(listed(), QStringList({"&1 " + first, "&2 " + second}));
         // RecentProject2 is the second entry. No declines saving the new object before that
         // project opens.
         QCOMPARE(answerMessageBoxes([] { triggerCommand("RecentProject2"); }, QMessageBox::No),
@@ -456,6 +486,10 @@
         QCOMPARE(run("OpenProject1", QString(), answer, &dialog), QStringList{SaveQuestion});
         QCOMPARE(dialog, dialogShown);
         QCOMPARE(readFile(file).contains("int pending;"), saved);
+        // No row picks a file, so the project keeps its path. Only Yes, which saved the typed
+        // text, leaves the project without unsaved changes.
+        QCOMPARE(d->started.project().projectPath, file.toStdString());
+        QCOMPARE(d->started.hasUnsavedChanges(), !saved);
     }
 };
 
